On a machine without the Material Icons font, the symbols test skips completely, so a symbol missing from the table goes unnoticed there even though looking up a name should not need the font. Where the font is installed, the first bad symbol ends the check and hides any others.

Please have the symbol table checked whether or not the font is present, including the empty result for null and unknown names and the lookup that QML uses. Only the checks that read the font should skip without it, and a failure should name its symbol while the remaining symbols are still checked.

The slot everyNamedSymbolIsInTheFont does two separate jobs today. It asks albrisa::symbolGlyph for each listed name and requires a single UTF-16 unit, and it asks a QRawFont loaded from the installed file whether that character is supported. Only the second job needs the font. The QSKIP for a missing file stands at the top of the slot, though, so it cancels both jobs, along with the two checks on null and unknown names at the end. The class comment admits as much: such a machine verifies nothing here.

The second weakness is the loop. QVERIFY2 returns from the slot on failure, so the first bad name ends everything after it. Suppose "stop.fill" lost its entry in the table. With the font installed, the present code fails at the size check with the message "stop.fill" and never looks at "sun.max.fill" or "timer", and it does not reach the null and unknown checks either. Without the font, the same mistake produces only a skip.

I split the work along the line between table and font. everyNamedSymbolHasAGlyph checks the table alone, unknownNamesHaveNoGlyph takes over the two empty-string checks, and everyNamedSymbolIsInTheFont keeps its name and the questions that the file has to answer. For "alarm" on a machine without the font, the present code evaluates nothing. Under the new code the table slot still requires a glyph of size 1, and only the font slots are skipped. In the "stop.fill" case, the table slot fails for that row with or without the font, and the rows for "sun.max.fill" and "timer" still run.

Both per-symbol slots need the same names, and I do not want two lists that can drift apart. The existing list therefore stays where it is, inside a private static function, addSymbolRows, which adds one QtTest row per name. A shared list with a loop in each slot would also avoid the duplication, but it would keep the early stop at the first failure. With rows, QtTest puts the row name in its report, so plain QVERIFY is enough and the name no longer has to be passed as a message.

The place of the skip matters once the slot has rows. In the body of everyNamedSymbolIsInTheFont it would be reported again for each symbol, which buries the one fact that counts. I put it in everyNamedSymbolIsInTheFont_data instead, because a QSKIP in a data function keeps the test function from running at all. The path is then needed in the data function, in the test function and in theSymbolsFontIsTakenFromItsTrueTypeFile, so it moves into one helper, symbolFontFile. The last slot keeps its local variable file and its own skip. I also include QFile directly, since the font slots call QFile::exists by name.

The table slot gains one check that does not exist today. The header declares albrisa::Symbols::glyph as the invokable that QML calls, and it forwards to symbolGlyph. Comparing the two results for each name pins down the entry point the screens use, and it costs one line. It holds with the present header because the forwarding is a plain return.

The font slot must still guard against an empty glyph before it calls front(), because QtTest runs it even when the table slot has failed for the same name. I therefore repeat the size check there rather than rely on the order of the slots. The explanation about code points above U+FFFF belongs with the table check, while the font slot only says why the guard precedes front().

One cost is that the font file is now loaded once per row instead of once per run. I accept that: it is one local file at one size, and a font kept in a member would need setup code with its own handling for a missing file. Loading by path in each row also keeps every row independent, so a single symbol can be run from the command line. The isValid and familyName checks run in each row as well, which means an unreadable font fails all the rows, and I think that is the correct report.

The new slots assume that symbolGlyph answers from a table without consulting the installed fonts. The header describes it as a mapping from names to glyphs of the font, with empty text for an unknown name, so this is probably true, but it should be confirmed by one run on a machine without the font. The new table slots lay out no text, so they do not disturb the header's requirement that preferTrueTypeSymbolFont be called before any layout. The class comment also has to change, because its claim that nothing is verified without the font becomes false.

@@ -1,28 +1,27 @@
 // Every symbol the screens name has a glyph, and the font really draws it.
 #include "ui/symbols.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTest>
 
-// Checks the symbol table against the installed icon font in two ways. The first slot loads the
-// font file directly and looks up each listed name; the second asks Qt for the font by family name
-// and checks which file the process ends up using. Both skip when that file is absent, so such a
-// machine verifies nothing here.
+// Where Debian installs the icon font.
+static QString symbolFontFile() {
+    return QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+}
+
+// Checks the symbol table on its own, then against the installed icon font in two ways. One font
+// slot loads the font file directly and looks up each listed name; the other asks Qt for the font
+// by family name and checks which file the process ends up using. Those two skip when that file is
+// absent; the table slots run on any machine.
 class SymbolsTest : public QObject {
     Q_OBJECT
-private slots:
-    void everyNamedSymbolIsInTheFont() {
-        const QString file = QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-        if (!QFile::exists(file)) {
-            QSKIP("the Material Icons font is not installed");
-        }
-        // Loading by path bypasses family matching, so the glyph checks below can only be answered
-        // by this file.
-        const QRawFont font(file, 24);
-        QVERIFY(font.isValid());
-        QCOMPARE(font.familyName(), albrisa::Symbols::family());
+
+    // One row per symbol, so a failure names its symbol and the others are still checked.
+    static void addSymbolRows() {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"alarm",
                                  "alarm.fill",
                                  "alarm.waves.left.and.right.fill",
@@ -45,22 +44,53 @@
                                  "stop.fill",
                                  "sun.max.fill",
                                  "timer"}) {
-            const QString glyph = albrisa::symbolGlyph(QString::fromLatin1(name));
-            // One QChar means one UTF-16 unit: a code point above U+FFFF would take two and fail.
-            // An empty result also stops here, before front() is called on it.
-            QVERIFY2(glyph.size() == 1, name);
-            QVERIFY2(font.supportsCharacter(glyph.front()), name);
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
+    }
+
+private slots:
+    void everyNamedSymbolHasAGlyph_data() { addSymbolRows(); }
+
+    void everyNamedSymbolHasAGlyph() {
+        QFETCH(QString, name);
+        const QString glyph = albrisa::symbolGlyph(name);
+        // One QChar means one UTF-16 unit: a code point above U+FFFF would take two and fail.
+        QVERIFY(glyph.size() == 1);
+        // QML asks through the singleton, which must give the same answer.
+        QCOMPARE(albrisa::Symbols::glyph(name), glyph);
+    }
+
+    void unknownNamesHaveNoGlyph() {
         // Null and unknown names must give an empty string, not a substitute glyph.
         QVERIFY(albrisa::symbolGlyph(QString()).isEmpty());
         QVERIFY(albrisa::symbolGlyph(QStringLiteral("no.such.symbol")).isEmpty());
     }
 
+    void everyNamedSymbolIsInTheFont_data() {
+        // Skipping here reports the missing font once, not once per row.
+        if (!QFile::exists(symbolFontFile())) {
+            QSKIP("the Material Icons font is not installed");
+        }
+        addSymbolRows();
+    }
+
+    void everyNamedSymbolIsInTheFont() {
+        QFETCH(QString, name);
+        // Loading by path bypasses family matching, so the glyph check below can only be answered
+        // by this file.
+        const QRawFont font(symbolFontFile(), 24);
+        QVERIFY(font.isValid());
+        QCOMPARE(font.familyName(), albrisa::Symbols::family());
+        const QString glyph = albrisa::symbolGlyph(name);
+        // An empty result stops here, before front() is called on it.
+        QVERIFY(glyph.size() == 1);
+        QVERIFY(font.supportsCharacter(glyph.front()));
+    }
+
     // The font family's glyphs come from the TrueType file (mapped by FreeType), not from the
     // WOFF2 file Debian installs beside it.
     void theSymbolsFontIsTakenFromItsTrueTypeFile() {
-        const QString file = QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+        const QString file = symbolFontFile();
         if (!QFile::exists(file)) {
             QSKIP("the Material Icons font is not installed");
         }
